The preset menu promises that a change which cannot be written to the presets file stays for the session, and that the status line says so. The tests make the write of that file fail only for saving a new preset. Cover the same failure for both saving answers of the "Name in use" prompt, and for rename, update, import, delete and the undo of a delete: the warning shown, the change kept in memory, the file left as it was. Also check that after a failed save, the next working save stores the earlier preset too.

The header of the preset menu makes one promise for the whole menu: every change is saved to presets.json at once, and a change that cannot be saved stays for the session while the status line says so. The promise has three parts, namely the warning, the change kept in memory, and the state of the file on disk.

The test that makes a write fail, `AFailedSaveNamesAFullDisk`, builds a `TestSupport::FailingWrites` and calls `scene.save("Mine")`. It checks the status text, the `Warning` kind, and that one preset is in memory. It does not look at the file, and it does not go on to a save that works, because the fault object lives until the end of the loop body.

The other actions end in checks of their successful path. The rename test finishes with the file holding "One" and "One (2)", and the update test expects "Updated Mine". If one of these actions stopped reporting a failed write, those lines would still pass. A user would then believe that a rename is stored and find the old name at the next start.

I want the same three checks for each action, so a helper on `PresetMenuScene` is the natural place for them. `expectKeptForSession` takes the action and the text it reports on success. It runs the action under a fault, then compares the status with that text followed by " for this session. Could not save it to user data.", checks the kind, and compares the file with what it held before.

The alternative is a single table-driven test over all the actions. Each action needs different preparation, though: a prompt must be waiting, a rename index must be set, or a file must exist to import. The existing tests already build those situations, so one more case at the end of each is shorter and keeps the failure beside the success it mirrors.

For the fault I choose `SafeFileFaults::Step::Replace`. The existing cases show that a failed `Write` adds ": the disk is full" to the warning, while a failed `Replace` leaves the plain sentence. The plain sentence is what `savePresetsAndReport` documents, so it is the safest one to expect from every action. The wording for a full disk stays pinned where it already is.

Comparing names on disk would be too weak for some actions. Replace and update change a preset's settings but not its name, so `namesIn` would give the same list whether the write had happened or not. The helper therefore reads the bytes with `TestSupport::readBytes` before and after the action. The safe-file writers promise that a failed write leaves the old target untouched, so equal bytes are the right expectation.

The fault has to end before the checks, and above all before any later save in the same test. An inner block in the helper does this. I pass the action as a template parameter, which accepts a lambda without another include. The helper must not clear the status before the action either, because undoing a delete runs the action stored in that very status line.

For the prompt, the scene holds "Mine" and "Mine (2)" at the end of its test. Saving "Mine" asks again, and Keep both under the fault should report "Saved Mine for this session. Could not save it to user data." and hold "Mine (3)" as the third preset, since that is the first free number. Replace should then put the new pixel size 17 into the first preset and report "Replaced Mine" in the same form. A working save of "Other" afterwards should leave all four names in the file.

Rename gives a clear example. With "Three" in the name buffer and `renameIndex` still 1, the present lines have no failing write, so nothing is checked about one. Under the new lines the status must read "Renamed to Three for this session. Could not save it to user data.", the preset in memory must be called "Three", and the file must keep its bytes. Renaming it to "Four" with working writes must then give "One" and "Four" on disk.

The import case needs a file with something new in it. Which presets count as already present is decided in the store, so I do not want to rely on a renamed copy of "Shared". A separate `PresetStore` with a freshly added "Other" and a different pixel size avoids the question. The import should report "Presets imported: 1" in its warning form and keep "Other" as the last preset.

Delete has two saves that can fail, the removal and the undo. I run both under the fault on the scene that has just refused to delete from an empty list. The removal must still offer "Undo" and leave only "Second" in memory, and the undo must put "First" back at index 0 and warn about its own failed save. I infer that the undo reports through the same function as the other actions, so "Restored First" probably takes the same ending.

The failed save test is the place for recovery from an empty start. With the fault in an inner block, "Mine" is in memory and no presets file exists, because the scene starts by removing it. Saving "Other" with working writes must report "Saved Other" as a success and leave "Mine" and "Other" in the file. This shows that a session change is late, not lost. The store merges its list with the file when it saves, and I expect it to keep the unsaved preset ahead of the new one.

The existing checks all stay, including both status texts for the failed save. The update case uses pixel size 8 after the 21 that has been stored, so the value in memory proves that the change was kept, while the unchanged bytes prove that the file still has the older settings. Nothing in the program itself has to change for these cases.

@@ -60,6 +60,23 @@
     void save(const std::string& typed) {
         PresetMenu::setNameBuffer(panel, typed);
         PresetMenu::confirmSavePreset(panel, state.document, state.status, state.prompts, library, presets);
+    }
+    // Runs one menu action while the presets file cannot be replaced. The status must warn that
+    // what was `done` (the action's text on success) holds for this session only, and the file must
+    // keep its bytes: names alone would not show a change of settings. Needs a presets file.
+    template <typename Action>
+    void expectKeptForSession(Action action, const std::string& done) {
+        SCOPED_TRACE(done);
+        const std::string before = TestSupport::readBytes(AppPaths::presetsPath());
+        {
+            // A failed Replace has no cause to name, so the warning is the plain one. The fault ends
+            // with this block, and later saves work again.
+            const TestSupport::FailingWrites fault(SafeFileFaults::Step::Replace);
+            action();
+        }
+        EXPECT_EQ(state.status.text, done + " for this session. Could not save it to user data.");
+        EXPECT_EQ(state.status.kind, StatusKind::Warning);
+        EXPECT_EQ(TestSupport::readBytes(AppPaths::presetsPath()), before);
     }
     // The names in a preset file, in order.
     static std::vector<std::string> namesIn(const std::string& path) {
@@ -120,6 +137,26 @@
     EXPECT_EQ(scene.presets.presets.size(), 2u);
     // Blanks alone do not count as a typed name.
     EXPECT_FALSE(PresetMenu::presetNameTyped(" \t "));
+
+    // An answer saves as well, so its failed save is reported like any other. Keep both first: the
+    // third "Mine" is in memory only.
+    scene.save("Mine");
+    scene.expectKeptForSession(
+        [&] { EXPECT_TRUE(answerFrontPrompt(scene.state.prompts, scene.state.status, 1)); }, "Saved Mine");
+    ASSERT_EQ(scene.presets.presets.size(), 3u);
+    EXPECT_EQ(scene.presets.presets[2].name, "Mine (3)");
+    // Then Replace: the first "Mine" takes the new pixel size in memory.
+    scene.state.document.textures[0]->edit.settings.pixelSize = 17;
+    scene.save("Mine");
+    scene.expectKeptForSession(
+        [&] { EXPECT_TRUE(answerFrontPrompt(scene.state.prompts, scene.state.status, 0)); }, "Replaced Mine");
+    ASSERT_EQ(scene.presets.presets.size(), 3u);
+    EXPECT_EQ(scene.presets.presets[0].settings.pixelSize, 17);
+    // The next save that works stores the preset kept for the session too.
+    scene.save("Other");
+    EXPECT_EQ(scene.state.status.text, "Saved Other");
+    EXPECT_EQ(PresetMenuScene::namesIn(AppPaths::presetsPath()),
+              (std::vector<std::string>{"Mine", "Mine (2)", "Mine (3)", "Other"}));
 }
 
 TEST(PresetMenu, RenameTrimsMakesUniqueAndReportsEvenAnUnchangedName) {
@@ -140,6 +177,17 @@
     PresetMenu::confirmRenamePreset(scene.panel, scene.state.status, scene.presets);
     EXPECT_EQ(scene.state.status.text, "Renamed to One (2)");
     EXPECT_EQ(PresetMenuScene::namesIn(AppPaths::presetsPath()), (std::vector<std::string>{"One", "One (2)"}));
+
+    // A rename that cannot be saved still renames the preset for the session.
+    PresetMenu::setNameBuffer(scene.panel, "Three");
+    scene.expectKeptForSession(
+        [&] { PresetMenu::confirmRenamePreset(scene.panel, scene.state.status, scene.presets); }, "Renamed to Three");
+    EXPECT_EQ(scene.presets.presets[1].name, "Three");
+    // With writes working again, the next rename reaches the file.
+    PresetMenu::setNameBuffer(scene.panel, "Four");
+    PresetMenu::confirmRenamePreset(scene.panel, scene.state.status, scene.presets);
+    EXPECT_EQ(scene.state.status.text, "Renamed to Four");
+    EXPECT_EQ(PresetMenuScene::namesIn(AppPaths::presetsPath()), (std::vector<std::string>{"One", "Four"}));
 }
 
 TEST(PresetMenu, ImportReportsAddedDuplicatesAndNothingFound) {
@@ -166,6 +214,20 @@
         EXPECT_EQ(scene.state.status.text, "No presets found in that file.");
         EXPECT_EQ(scene.state.status.kind, StatusKind::Warning);
     }
+
+    // A preset from another store, with a name and a pixel size of its own, so that it cannot count
+    // as one already here.
+    PresetStore elsewhere;
+    ProcessingSettings settings;
+    settings.pixelSize = 7;
+    elsewhere.addPreset("Other", settings, nullptr, -1);
+    const std::string other = (scene.temp / "other.json").string();
+    ASSERT_TRUE(elsewhere.exportPreset(0, other));
+    // The import is read in full, but the presets file cannot take it.
+    scene.expectKeptForSession(
+        [&] { PresetMenu::importPresetsFrom(scene.state.status, scene.presets, other); }, "Presets imported: 1");
+    ASSERT_EQ(scene.presets.presets.size(), 2u);
+    EXPECT_EQ(scene.presets.presets[1].name, "Other");
 }
 
 TEST(PresetMenu, ExportsSuggestThePresetNameAndReportTheFileWritten) {
@@ -249,6 +311,20 @@
     PresetMenuScene scene;
     // With no presets, deleting index 0 returns false.
     EXPECT_FALSE(PresetMenu::deletePreset(scene.state.status, scene.presets, 0));
+
+    // The write itself fails here, first for the delete and then for its undo.
+    scene.save("First");
+    scene.save("Second");
+    scene.expectKeptForSession(
+        [&] { EXPECT_TRUE(PresetMenu::deletePreset(scene.state.status, scene.presets, 0)); }, "Deleted First");
+    ASSERT_EQ(scene.presets.presets.size(), 1u);
+    EXPECT_EQ(scene.presets.presets[0].name, "Second");
+    EXPECT_EQ(scene.state.status.actionLabel, "Undo");
+    // The preset comes back in memory, and the warning is now about the undo.
+    scene.expectKeptForSession([&] { runStatusAction(scene.state.status); }, "Restored First");
+    ASSERT_EQ(scene.presets.presets.size(), 2u);
+    EXPECT_EQ(scene.presets.presets[0].name, "First");
+    EXPECT_EQ(scene.presets.presets[1].name, "Second");
 }
 
 // A save that failed for lack of space says the disk is full; one that
@@ -263,13 +339,22 @@
           Case{SafeFileFaults::Step::Replace, "Saved Mine for this session. Could not save it to user data."}}) {
         SCOPED_TRACE(c.status);
         PresetMenuScene scene;
-        // Makes the chosen safe-file step fail while the fault object lives; the preset still
-        // stays in memory (size 1).
-        const TestSupport::FailingWrites fault(c.failing);
-        scene.save("Mine");
+        {
+            // Makes the chosen safe-file step fail while the fault object lives; the preset still
+            // stays in memory (size 1).
+            const TestSupport::FailingWrites fault(c.failing);
+            scene.save("Mine");
+        }
         EXPECT_EQ(scene.state.status.text, c.status);
         EXPECT_EQ(scene.state.status.kind, StatusKind::Warning);
         EXPECT_EQ(scene.presets.presets.size(), 1u);
+        // There was no presets file before, and a failed save leaves none behind.
+        EXPECT_FALSE(std::filesystem::exists(AppPaths::presetsPath()));
+        // Once writes work, the next save stores the earlier preset along with its own.
+        scene.save("Other");
+        EXPECT_EQ(scene.state.status.text, "Saved Other");
+        EXPECT_EQ(scene.state.status.kind, StatusKind::Success);
+        EXPECT_EQ(PresetMenuScene::namesIn(AppPaths::presetsPath()), (std::vector<std::string>{"Mine", "Other"}));
     }
 }
 
@@ -281,6 +366,16 @@
     PresetMenu::updatePresetFromCurrent(scene.state.document, scene.state.status, scene.library, scene.presets, 0);
     EXPECT_EQ(scene.presets.presets[0].settings.pixelSize, 21);
     EXPECT_EQ(scene.state.status.text, "Updated Mine");
+    // An update that cannot be saved changes the preset in memory, while the file keeps the
+    // settings stored just before.
+    scene.state.document.textures[0]->edit.settings.pixelSize = 8;
+    scene.expectKeptForSession(
+        [&] {
+            PresetMenu::updatePresetFromCurrent(scene.state.document, scene.state.status, scene.library,
+                                                scene.presets, 0);
+        },
+        "Updated Mine");
+    EXPECT_EQ(scene.presets.presets[0].settings.pixelSize, 8);
     // A default state has no textures, so the update leaves the status empty.
     AppState empty;
     PresetMenu::updatePresetFromCurrent(empty.document, empty.status, scene.library, scene.presets, 0);
